Some comments on window placement mislead or stand away from the code they explain. The reason for holding back a place that covers the desktop sits over a function that only tests a rectangle, a remark on an early return describes the wrong place, and the account of full-screen state changes runs in a different order from its checks. Make these comments accurate and easy to follow, with placement behaviour unchanged.

The comment above `CoversDesktop` explains when a place is asked of the window manager, but that function only compares a rectangle with `DesktopMode()`. The decision it describes is the `if (!coversDesktop) SendPlace(*window);` in `SetDisplayWindowRect`, which has no explanation of its own. Someone could easily drop that condition as an oddity, and metacity would then take the first request for full screen. I want the reason directly above the condition, and a short description of the rectangle test above `CoversDesktop`.

The remark on the early return after `PlaceToAsk` is worse than misplaced. It says the window comes back to where it was before full screen. `PlaceToAsk` is documented to keep the place for the window to come back to when the window is in full screen, so the rectangle just passed in is what matters, not the older one. If a full-screen window is given 100, 100 at 800x600, the present remark suggests that this rectangle is discarded. The new remark says that it is kept.

`NoticeStateChange` has one long comment in front of four outcomes. It starts with the state being taken back, which is the last outcome in the function, and ends with the state having gone, which is the first one after the visibility check. It also speaks of the state having been taken away only for the case where the program's full screen holds, although for a visible window `EndUsersFullScreen` is called whenever the full-screen state is absent. I would keep a short summary on top that names the possible origins of the state, and put each reason at its own branch. Reordering the long comment would be a smaller change, but the reader would still have to match sentences to conditions. Splitting the function into helpers would need declarations in the driver's header, which is too much for a problem of wording.

The conditions and calls stay exactly as they are, and so does their order. On a 1920x1080 desktop, a window outside full screen that is placed at 0, 0 with that size is still held back, while 100, 100 at 800x600 still goes to `SendPlace` at once. Take a visible window placed at 100, 100 at 800x600 that gains the full-screen state, with neither kind of full screen recorded. If no answer is awaited, `BeginUsersFullScreen` runs, and if one is awaited, `Place` and `Request` ask for 800x600 again. Both versions give these results, but in the new one the reason stands next to the branch taken.

The order of the checks needs care in the wording. A window placed to cover the screen returns before `AwaitsAnswer` is asked, so its full-screen state is never recorded as the user's, even when no answer is awaited. The comment on that guard therefore has to name all three of its cases, and the comment on the user's case must only speak for what gets past the guard. No new test is needed, since only comments differ; the review should compare each comment with the condition below it.

@@ -50,15 +50,17 @@
         return;
     const bool coversDesktop = CoversDesktop(rect);
     if (!window->placement.PlaceToAsk(rect, SDL_GetTicks(), coversDesktop))
-        return;  // the window comes back to where it was before full screen
+        return;  // in full screen: the place is only kept for the window to come back to
+    // A place that covers the desktop is asked of the window manager only once the program is
+    // done placing the window (when it next takes events, or shows the window): around full
+    // screen the program places the window as a popup covering the screen, then elsewhere, and
+    // metacity would take the first request for full screen. Any other place is asked for at once.
     if (!coversDesktop)
         SendPlace(*window);
 }
 
-// A place that covers the desktop is asked of the window manager only once the program is done
-// placing the window (when it next takes events, or shows the window): around full screen the
-// program places the window as a popup covering the screen, then elsewhere, and metacity would
-// take the first request for full screen. Any other place is asked for at once.
+// Whether a surface at `rect` (in the program's pixels) hides the whole desktop; it may reach
+// past the desktop's edges.
 bool SdlDriver::CoversDesktop(const Rect& rect)
 {
     Mode desktop = DesktopMode();
@@ -111,29 +113,33 @@
     window.placement.PutBackOnceAnswered();
 }
 
-// A full-screen state the program did not ask for. A window manager that makes a window full
-// screen on its own does it in answer to a place asked of it (metacity and mutter take a request
-// for a window the size of the screen for one for full screen): that is taken back unless the
-// window was placed to cover the screen. One that comes while no answer is awaited is the user's
-// (the window manager's key or menu, a pager): the window manager sizes the window to the screen,
-// and back when the user leaves it, and the program hears of it as of any resize.
-// The state taken away while the program's full screen holds is the user's doing too: a full
-// screen of the user's beneath it is over.
+// A full-screen state may be the program's, the user's, or the window manager's own idea: the
+// first two are left to hold, the last is taken back.
 void SdlDriver::NoticeStateChange(Window& window)
 {
     if (!window.visible)
         return;
+    // Without the state a full screen of the user's is over, also one that held beneath the
+    // program's full screen.
     if (!x11::HasFullScreenState(window.sdl)) {
         window.placement.EndUsersFullScreen();
         return;
     }
+    // Nothing to do for the program's full screen, for one of the user's that is known already,
+    // or for a window that was placed to cover the screen.
     const Rect& placed = window.placement.Placed();
     if (window.placement.IsFullScreen() || window.placement.UsersFullScreen() || CoversDesktop(placed))
         return;
+    // While no answer is awaited it is the user's (the window manager's key or menu, a pager):
+    // the window manager sizes the window to the screen, and back when the user leaves it, and
+    // the program hears of it as of any resize.
     if (!window.placement.Geometry().AwaitsAnswer()) {
         window.placement.BeginUsersFullScreen();
         return;
     }
+    // Otherwise the window manager did it on its own in answer to a place asked of it (metacity
+    // and mutter take a request for a window the size of the screen for one for full screen):
+    // the window is asked back to its place.
     window.placement.Geometry().Place(placed, SDL_GetTicks());
     Request(window, placed);
 }
